Plots and cursors ask a loaded recording for reduced columns, for the value at a time, for the markers in a time range and for statistics. The tests barely check these answers. In the large-file test, the statistics of the exact recording only need to have some mean, so wrong numbers could pass. Please check that a recording loaded from a file gives the same columns and values as a SampleBuffer that got the same samples, that a marker range includes its start but not its end, and that the exact statistics match the numbers written. Otherwise users could read different figures after saving.

A Recording is what the program shows after a file is loaded, and its header promises that reduce() and valueAt() behave as those of SampleBuffer do. That promise matters to the user, who watches a plot live from the buffer and later opens the file that was written from the same samples. If the two disagree at a column border, in a gap or after the last sample, the saved data looks different from what was seen, although every stored row may be correct.

The weakness is easiest to see in groups(). There, exact.statistics() is asked for the range from 12'340'000 to 99'990'000, and the result then serves as the reference for the statistics of the groups. The reference itself is hardly examined: range.mean only has to exist, and ofGroups must enclose range.min and range.max. Nothing in those lines ties the three figures to the numbers that the loop puts into the text.

Take a faulty result with a minimum of 3, a maximum of 5 and a mean of 5000. The mean exists, so the first QVERIFY accepts its part. An extent that is too narrow also makes it easier for the groups to enclose it, so the second QVERIFY accepts it as well. Once the expected minimum, maximum and mean come from the drawn numbers, the same result fails at the minimum, because thousands of draws between -1000 and 999 reach far below 3.

For that expectation I can use RangeSum, which rangestatistics.h provides and which leaves out missing values. The times in the text are i / 100.0 seconds, so line i lies at i times 10'000 µs. The range therefore starts exactly at line 1,234 and ends exactly at line 9,999. RangeStatistics is documented as including both times, so both lines belong in the sum. Drawing the number first and converting it afterwards keeps the sequence of the generator, so the generated text stays the same.

For the columns and the values at a time I want a separate test in which one loop gives each sample to a TelemetryRecorder and to a SampleBuffer. I could compute the expected columns by hand again, but the comparison with the buffer is the very property that the header states, and it needs less code. It has one limit: a fault that both classes share, for example in reduceToColumns(), would go unnoticed. The test therefore adds to direct computations and does not replace them.

The two sides count time differently. The buffer keeps the times of the clock, while the times in the file are relative to the start of the recording. The first sample has both times, so their difference gives the offset, and each query to the buffer adds it. The sample steps run from 10 to 19,999 µs, so times strictly increase, and a marker placed 5 µs before a sample still lies after the previous sample. The first channel always has a value, while the second one misses about one value in seven, so missing values take part too.

The columns are compared over three ranges that begin at rows 0, 690 and 995 and end equally far from the last row. The first covers everything up to the last sample, whose time is the excluded end. The second starts shortly before the gap at row 700. The third spans only nine steps in 77 columns, so most columns are empty. Minimum, maximum and the gap flag are all compared, because a plot needs the flag to break its line.

For valueAt() the interesting times are the borders. I ask 1 µs before each sample, at the sample and 20,000 µs after it. The first of these lies before the whole recording for row 0, and inside the gap for row 700. The last one lies beyond the final sample by more than any step, so rowValidAt() should leave no value there. Since two equally wrong answers would agree, one additional check states outright that the recording has no value 1 µs before row 700.

The markers need no buffer. One is set at each i that leaves 50 when divided by 100, which makes 20 of them among 2,000 samples, and the one at index 3 has the text "350". A query from the time of index 3 to the time of index 5 should return "350" and "450", but not "550", because the range excludes its end. An implementation that included the end would return three markers and fail the comparison.

The comment at the top of the file says that each test compares with its own computation over the same samples. That no longer holds for a test whose reference is a SampleBuffer, so the comment has to mention it. Only tests are concerned here, and the checks that groups() already makes remain in place. I expect the new ones to pass, because they ask for what the headers document, though the bodies of reduce() and valueAt() are still worth a look if one fails.

@@ -3,7 +3,8 @@
  * newest samples in memory, TelemetryRecorder that writes samples and markers to a CSV file during
  * a recording, and loadRecording and RecordingParser that read such files back into a Recording.
  * Each test builds its samples from a seeded QRandomGenerator, so every run sees the same data. It
- * then compares what is stored or read with its own computation over the same samples. The file
+ * then compares what is stored or read with its own computation over the same samples. One test
+ * compares a loaded recording with a SampleBuffer that was given the same samples. The file
  * tests go from the recorder through the parser, so header, time base, gap flags and markers must
  * survive the round trip. Damaged or unusual files must either fail with a line-numbered message
  * or load.
@@ -57,6 +58,7 @@
 private slots:
     void buffer();
     void recording();
+    void sameAsBuffer();
     void fullDisk();
     void notRegular();
     void groups();
@@ -239,6 +241,64 @@
                                             {end + 9 - start, "; a"},
                                             {end + 9 - start, "a; gap"},
                                             {end + 9 - start, QString(200, 'x')}}));
+}
+
+/// A plot and a cursor show the same of a recording as of the buffer that was given its samples.
+void TestRecording::sameAsBuffer()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.csv");
+    TelemetryRecorder recorder(m_clock);
+    QCOMPARE(recorder.start(path, channelsOf(Quantity::Current)), QString());
+    SampleBuffer buffer;
+    QRandomGenerator random(8);
+    std::int64_t timeUs = m_clock.nowUs();
+    for (int i = 0; i < 2000; ++i) {
+        timeUs += random.bounded(10, 20'000);
+        Sample sample = sampleAt(timeUs, random.bounded(-500, 500));
+        // The second channel misses about one value in seven.
+        if (random.bounded(7))
+            sample.values[1] = random.bounded(-500, 500);
+        sample.afterGap = i == 700;
+        if (i % 100 == 50)
+            recorder.mark({timeUs - 5, QString::number(i)});
+        recorder.write(sample);
+        buffer.append(sample);
+    }
+    recorder.stop();
+    const RecordingFile file = loadRecording(path);
+    QCOMPARE(file.failure, QString());
+    const Recording& read = file.recording;
+    QCOMPARE(read.rowCount(), buffer.size());
+    // Times in the file count from the start of the recording, those in the buffer from the clock's.
+    const std::int64_t start = buffer.timeAt(0) - read.timeAt(0);
+    for (const std::size_t channel : {0, 1}) {
+        for (const std::size_t first : {0, 690, 995}) {
+            const std::int64_t from = read.timeAt(first);
+            const std::int64_t to = read.timeAt(read.rowCount() - 1 - first);
+            const auto reduced = read.reduce(channel, from, to, 77);
+            const auto expected = buffer.reduce(channel, start + from, start + to, 77);
+            QCOMPARE(reduced.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(reduced[i].min, expected[i].min);
+                QCOMPARE(reduced[i].max, expected[i].max);
+                QCOMPARE(reduced[i].afterGap, expected[i].afterGap);
+            }
+        }
+        // No step is as long as 20,000 µs, so that long after the last sample there is no value.
+        for (std::size_t row = 0; row < read.rowCount(); ++row) {
+            for (const std::int64_t offset : {-1, 0, 20'000}) {
+                const std::int64_t time = read.timeAt(row) + offset;
+                QCOMPARE(read.valueAt(channel, time).min,
+                         buffer.valueAt(channel, start + time).min);
+            }
+        }
+    }
+    QVERIFY(read.valueAt(ThumbCurrent, read.timeAt(700) - 1).isEmpty()); // in the gap
+    // A range of markers includes its start, but not its end.
+    const QList<Marker>& markers = read.markers();
+    QCOMPARE(markers.size(), qsizetype{20});
+    QCOMPARE(read.markers(markers[3].timeUs, markers[5].timeUs), markers.mid(3, 2));
 }
 
 /// A limit of the file size fails like a full disk.
@@ -307,9 +367,13 @@
     RecordingParser exactParser(true);
     RecordingParser parser(false);
     QRandomGenerator random(7);
+    RangeSum written; // from 12.34 s to 99.99 s, for the statistics below
     QByteArray text = recordingHeader(channelsOf(Quantity::Current));
     for (int i = 0; i < count; ++i) {
-        const QByteArray value = QByteArray::number(random.bounded(-1000, 1000));
+        const std::int32_t number = random.bounded(-1000, 1000);
+        if (i >= 1234 && i <= 9999)
+            written.add(number);
+        const QByteArray value = QByteArray::number(number);
         text += QByteArray::number(i / 100.0, 'f', 6) + ",," + value + ",,,,7," +
                 (i % 3 ? "" : "-5") + ',' + (i == 5000 ? "gap" : "") + '\n';
     }
@@ -346,6 +410,9 @@
     const RangeStatistics range = exact.statistics(0, 12'340'000, 99'990'000);
     const RangeStatistics ofGroups = groups.statistics(0, 12'350'000, 99'990'000);
     QVERIFY(range.mean && !ofGroups.mean && !ofGroups.isEmpty());
+    QCOMPARE(range.min, written.result(true).min);
+    QCOMPARE(range.max, written.result(true).max);
+    QCOMPARE(range.mean.value(), written.result(true).mean.value());
     QVERIFY(ofGroups.min <= range.min && ofGroups.max >= range.max);
     // Channel 4 is 7 on every line, so any group that holds the time shows 7.
     QCOMPARE(groups.valueAt(4, 12'350'000).max, 7);
